Looking up one adapter's line in the gang tests' recorded log parses every line of that log again, and the tests do a lookup per chip. The JSON work therefore grows with the square of the number of adapters, and a line without its line end fails once per lookup instead of once. Each of these tests should read its log a single time and take every chip's line from that reading. A line that is not a JSON object should be reported with its text. The serial number test should also require exactly one line per chip.

`LinesOf` answers one question, which log lines name a given adapter, by walking all of `log.lines`, calling `json::parse` on each line and keeping the ones whose `adapter` member matches. Nothing of that work survives the call. The tests ask the question once per chip, and the gang writes one line per chip, so n chips cost n passes over n lines. The parsing is the expensive part, because every pass builds a complete `json` value for each line and then throws away all but the matching ones.

The stop test shows the numbers. Its log has 3 lines and its loop asks for "done", "obeys" and "ignores", so today 9 parses deliver 3 lines. With a single reading, 3 parses deliver the same 3 lines. The serial number test asks for "dies" and "never-starts" over a log of two lines, which is 4 parses now and 2 afterwards. These are small amounts today, and I do not expect a noticeable difference in the run time of the whole program. What I want gone is the quadratic growth, since adding a scripted worker to a case table currently makes every other worker's lookup dearer as well.

The same repetition blurs a failure. The check that a line ends with `'\n'` sits inside the loop of `LinesOf`, so one line without its end is reported again by every lookup: three times in the stop test, for a single fault. Reading the log once reports that fault once.

I replace `LinesOf` with `LinesByAdapter`, which walks the log once and returns a map from the adapter's ID to its parsed lines, in the order they were written. Each test takes this map after `RunGangSet` has returned and looks its chips up there. The alternative is to parse in the recording log as each line is appended, but then a malformed line would raise its error inside the running gang instead of in the test that judges it. Keeping a parsed copy inside the fixture would also work, but it needs mutable state and a rule for when it is stale. A map built after the run has neither problem.

Reading everything up front does shift one thing. If `json::parse` threw on a bad line, the exception would now leave the test before any chip in the table had been checked, whereas today the first chip's result is checked before the first lookup. So I parse without exceptions and report anything that is not a JSON object through `ADD_FAILURE`, with the line's text, and go on to the next line. The test still fails, and the chips in the table ahead of the first one without a sound line still get their checks. A line whose `adapter` is present but not a string still raises a type error from `value`, as it does now.

A missing chip needs care too. `LinesOf` gives an empty vector for an ID no line names, and the tests' size checks turn that into an ordinary failure. Looking up with `operator[]` on the returned map keeps this, because an absent key yields an empty vector. Using `at` on the map would throw instead, so the map is held as a non-const local. In the case table I bind the chip's lines by reference, which avoids copying the parsed values; later insertions into a `std::map` leave such a reference valid.

The serial number test is the one place where the lookup hides a gap. It takes `.at(0)` of each chip's lines, so a second line for "dies" would pass unnoticed, and a missing line would surface only as an out-of-range exception. With the map at hand I require that exactly two adapters are named and that each has one line, before comparing the serials with 1007 and 1008. This follows from the gang's own rule, since it logs one line per adapter and both workers here give none of their own.

The other checks stay as they are: the total line counts, the single line per chip, and the members of each line in the case table. No new test is needed for the helper itself, because the three tests that read the log exercise it with lines passed on from workers and lines the gang makes.

@@ -270,13 +270,20 @@
     setup.adapterIds.push_back(id);
     launcher.scripts[id] = script;
   }
-  // The lines of the log that name `id`.
-  std::vector<json> LinesOf(const std::string& id) const {
-    std::vector<json> found;
+  // The log's lines under the adapter each names ("" for none), in the order they were written.
+  // Every call parses the whole log: a test takes the map once, after its set has run, and looks
+  // its chips up there.
+  std::map<std::string, std::vector<json>> LinesByAdapter() const {
+    std::map<std::string, std::vector<json>> found;
     for (const std::string& line : log.lines) {
       EXPECT_EQ(line.back(), '\n');
-      const json parsed = json::parse(line);
-      if (parsed.value("adapter", "") == id) found.push_back(parsed);
+      json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
+      const std::string adapter = parsed.value("adapter", "");
+      found[adapter].push_back(std::move(parsed));
     }
     return found;
   }
@@ -379,6 +386,7 @@
   ASSERT_EQ(result.chips.size(), std::size(cases));
   EXPECT_EQ(result.stopSignal, 0);
   EXPECT_EQ(gang.log.lines.size(), std::size(cases));
+  std::map<std::string, std::vector<json>> logged = gang.LinesByAdapter();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const GangChipResult& chip = result.chips[i];
@@ -393,7 +401,7 @@
       EXPECT_TRUE(gang.launcher.fates[c.id].waited);
       EXPECT_EQ(gang.launcher.fates[c.id].killed, c.killed);
     }
-    const std::vector<json> lines = gang.LinesOf(c.id);
+    const std::vector<json>& lines = logged[c.id];
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("set"), 1);
     if (c.logDetail == nullptr) continue;  // the worker's own, passed on as it came
@@ -459,8 +467,9 @@
   EXPECT_EQ(result.stopSignal, SIGINT);
   EXPECT_EQ(varnel::gang::GangExitStatus(result), 128 + SIGINT);
   EXPECT_EQ(gang.log.lines.size(), 3u);
+  std::map<std::string, std::vector<json>> logged = gang.LinesByAdapter();
   for (const char* id : {"done", "obeys", "ignores"}) {
-    EXPECT_EQ(gang.LinesOf(id).size(), 1u) << id;
+    EXPECT_EQ(logged[id].size(), 1u) << id;
   }
   EXPECT_EQ(result.chips[0].outcomeName, "success");
   EXPECT_EQ(gang.launcher.fates["obeys"].askedToStop, SIGINT);
@@ -499,8 +508,12 @@
   gang.Add("never-starts", {false, "", true, 0});
   gang.setup.adapterSerials = {1007, 1008};
   varnel::gang::RunGangSet(gang.setup, 1, gang.rows);
-  EXPECT_EQ(gang.LinesOf("dies").at(0).at("serial"), 1007);
-  EXPECT_EQ(gang.LinesOf("never-starts").at(0).at("serial"), 1008);
+  std::map<std::string, std::vector<json>> logged = gang.LinesByAdapter();
+  EXPECT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged["dies"].size(), 1u);
+  EXPECT_EQ(logged["dies"][0].at("serial"), 1007);
+  ASSERT_EQ(logged["never-starts"].size(), 1u);
+  EXPECT_EQ(logged["never-starts"][0].at("serial"), 1008);
 }
 
 // The gang asks for its adapters through a worker: the IDs it lists, or why there is none to
